Copying a result set with `tReqResult::Copy` can leave a target whose description does not match its rows. If the source has values behind a table element, the copy's element list lacks them although its rows contain them. If copying the rows fails, the target has already lost its own rows and carries the source's structure and row count. Copies should keep the full row layout, and a failed row copy should leave the target unchanged.

`Copy` starts with `CopyStruct`, sets `row_count` and calls `ReleaseStorage`, and only then tries to reach and duplicate the source's rows. Two separate faults follow from this. The first is in the structure: `CopyStruct` collects values only until it meets the first element with a table, so a value added behind a table element never reaches the copy. The rows, however, are duplicated byte for byte through `amCopyVile`, with that value still in them. The second is the order of the steps: `amBuildResultVile` and `amCopyVile` can both fail, and by then the target's old rows are gone.

Take a source whose elements are a 4-byte table reference followed by an 8-byte value, with 3 rows. Its rows take 36 bytes. Today the copy receives all 36 bytes but lists only the 4-byte reference, so anyone stepping through it by its own row length finds nine items of 4 bytes instead of three rows of 12. With the full element list the copy has a row length of 12 and three rows. For the failure case, take a target with 5 rows and a source with 1000 rows whose temporary file cannot be opened. Today `ZnAbort` raises while the target has a `row_count` of 1000, the source's elements and no storage. Afterwards the same exception is raised, but the target still has its 5 rows and its own structure.

I assign `source.elements` inside `Copy` and leave the behaviour of `CopyStruct` alone. Its comment says that it takes the values before the first table element, so the limit looks deliberate, and a caller that fills its own rows probably depends on it. `Copy` is different because it also takes the rows, and those fix the layout. Assigning the list after `CopyStruct` keeps the tables that `CopyStruct` sets up, while offsets and table indexes come from the source, whose rows they describe. I also extend the comment in `CopyStruct`, so that the difference between the two functions is stated where the values are dropped.

For the failure case I build the duplicate in `to` first and touch the target only once that has succeeded. A source without storage is not a failure: `-kZnNoResults` must still give the target the source's structure and `row_count`, no storage and a `data_size` of 0. I therefore remember that answer in a flag before closing `from`. `row_count` is still set before `amCloseSAB`, because `Assign` does not work out the count of a bit set. The cost of the new order is that the target's old rows and the new ones exist side by side for a moment, which I accept in exchange for not losing the old ones.

A test should copy a result with a value behind a table element and check `SameStruct`, `SrcItemLen` and the row bytes. Another should copy from a source in a file whose temporary file has been deleted, expect the exception, and check that the target's elements, `row_count` and rows are as before. A third should copy a source without storage over a filled target and check that no old rows remain.

@@ -129,7 +129,9 @@
   order_table = source.order_table;
   elements.clear();
   for (const tSrcElement& e : source.elements) {
-    if (e.table != nullptr) break;  // the values before the first table element
+    // Only the values before the first table element; those behind it are left out here, and
+    // Copy, which takes the rows as well, brings the whole list.
+    if (e.table != nullptr) break;
     elements.push_back(e);
   }
   tables.clear();
@@ -143,21 +145,28 @@
 }
 
 void tReqResult::Copy(const tReqResult& source) {
-  CopyStruct(source);
-  // Set before the storage arrives, because Assign leaves the count of a bit set alone.
-  row_count = source.row_count;
-  ReleaseStorage();
+  // The rows are copied before anything of this result changes, so that a failure to reach or
+  // copy them leaves it with its own rows and structure.
   tVile from, to;
   // Works on a descriptor, so rows in memory, rows in a file and sparse members are all copied the
   // same way; a sparse source ends up here as a full bit set.
   tZnResult rc = amBuildResultVile(const_cast<tReqResult&>(source), from);
-  if (rc == -kZnNoResults) {
+  const bool no_storage = rc == -kZnNoResults;
+  if (rc == 0) rc = amCopyVile(to, from, 2);
+  amCloseVile(from);
+  if (rc < 0 && !no_storage) ZnAbort(-rc);
+  CopyStruct(source);
+  // The copied rows hold the values behind a table element too, so the elements must be the
+  // source's own, all of them, or the row length would not fit the rows.
+  elements = source.elements;
+  // Set before the storage arrives, because Assign leaves the count of a bit set alone.
+  row_count = source.row_count;
+  if (no_storage) {
+    ReleaseStorage();
     data_size = 0;
     return;
   }
-  if (rc == 0) rc = amCopyVile(to, from, 2);
-  amCloseVile(from);
-  if (rc < 0) ZnAbort(-rc);
+  // Releases the old rows and takes over the new ones.
   amCloseSAB(*this, to);
 }
 
